The digest text helpers cannot give a digest in the form people read and compare. Hexadecimal text of a checksum lists its bytes least significant first, so the CRC-32 of "abc" reads C2412435 instead of 352441C2, and long digests come as one unbroken run of digits.

Please accept these format numbers in DigestBufferAsText and DigestStringAsText: 10016 and 11016 for upper- and lower-case hexadecimal with checksums written as numbers, 12016 and 13016 for the same in groups of eight digits, and 10010 for a checksum in decimal. Existing formats must keep their results.

THash::DigestBufferAsText runs the three digest steps on a fresh object and hands the bytes from DigestBytes straight to EncodeToFormat. The text therefore always follows the byte order of the digest. That is right for a digest that is defined as a sequence of bytes, but it is awkward for a checksum, which is a 32-bit number.

The cause is in THash_XOR32::DigestBytes, which writes Register with StoreLE, least significant byte first. The comment beside CRC32SelfTest says the same thing: the checksum of "abc" is 0x352441C2, and the table holds c2 41 24 35. Format 16 is upper-case hexadecimal in the format layer, so a caller who asks for it gets "C2412435". To compare that with a published CRC-32, someone has to reverse the four byte pairs by hand.

The default format has the same order underneath. The CRC-32 of "123456789" is expected as "Jjn0yw==", which is the Base64 text of 26 39 F4 CB, while the number is 0xCBF43926. The engine returns a CRC-32 text in this default format, and stored data may depend on it. I therefore cannot change the byte order of the digest or the meaning of any existing format number.

What remains is to offer additional numbers. The helpers already take Format as a plain number, and a number that no format has raises EStringFormat today. New numbers thus extend the range of accepted values without changing any call that succeeds now. They also need no new parameter, so the existing signatures stay as they are.

I considered registering new format classes through AddStringFormats, since that is how the format layer grows. A format class receives only bytes and a length, however, so it cannot tell a checksum from four bytes of anything else. Only the hash side knows whether its bytes form a number. Registration would also change a process-wide table for the sake of two helpers. I prefer a small function next to the hash classes, which uses EncodeToFormat for the digits.

The function is DigestText, and it asks whether the object is a TChecksum. That class already exists as the common base of THash_XOR32 and THash_CRC32, so the type answers the question without a list of class names. For a checksum the bytes are reversed before they are encoded. For MD4 and RIPEMD-256 the order stays, because the known answers in the file are already in the order in which those digests are written.

The numbering should be easy to remember. The plain hexadecimal forms lie 10000 above the format that supplies their digits, so 10016 uses format 16 and 11016 uses format 1016. Adding 2000 gives the grouped variants 12016 and 13016. Decimal is 10010. A table, ReadableForms, holds the number, the source of the digits and the grouping flag, so DigestText does not need a chain of comparisons.

For the CRC-32 of "abc", format 10016 currently ends in EStringFormat, since EncodeToFormat knows no such number. With the new code, the bytes c2 41 24 35 are copied, reversed to 35 24 41 c2 and encoded with format 16, which gives "352441C2". Format 11016 gives "352441c2", and format 10010 gives "891568578". Format 16 itself still gives "C2412435", because it is not in ReadableForms and goes directly to EncodeToFormat.

For the MD4 digest of "abc", format 1016 gives "a448017aaf21d8525fc10ae87aa6729d", and format 11016 gives the same text, so a caller can use one number for every hash class. Format 13016 gives "a448017a af21d852 5fc10ae8 7aa6729d". GroupDigits puts a space before each group of eight digits except the first, so there is no space at either end. A RIPEMD-256 digest becomes eight groups, and a checksum has exactly eight digits, so its grouped text equals the ungrouped one.

Decimal needs a decision for digests that are not numbers. A 128-bit digest in decimal is not something anyone compares, so I leave 10010 unsupported there. In that case DigestText passes the number on to EncodeToFormat, which raises EStringFormat as it does now. This keeps the error in the layer that already owns it, and I do not have to invent a second message text.

The decimal value must be unsigned. The CRC-32 of "123456789" is 0xCBF43926, which has its top bit set, and a signed 32-bit conversion would make it negative. LoadLE returns std::uint32_t and std::to_string has an overload for it, so the text is "3421780262". LoadLE reads four bytes, which matches the DigestSize of 4 in both checksum classes. Small values behave properly too: a Register of 0x4322 gives "00004322" in format 10016 and "17186" in format 10010.

An application may already have registered a format of its own under one of these numbers. FindReadableForm therefore asks FindStringFormat once it has a match in the table, and a registered format takes precedence. Because the table is searched first, the common formats never cause this extra lookup. The values -1 and 0 are not in the table either, so the Base64 default and the empty text remain what EncodeToFormat makes of them.

DigestStringAsText calls DigestBufferAsText, so it gains the new numbers without a change of its own. The comment above DigestBufferAsText should list them, because that is where a reader looks for the meaning of Format. The remarks on byte order at StateWord and at THash_XOR32::DigestBytes should also say how the order relates to the written text. I use std::string and std::to_string directly in the new code, so I include <string> here as well.

Tests should pin the CRC-32 of "abc" in 10016, 11016 and 10010, and the CRC-32 of "123456789" in 10010 to cover the top bit. One MD4 digest in 10016 and 13016 would show that its bytes are not reversed and that the groups are right. An MD4 digest in 10010 should raise EStringFormat. The CRC-32 of empty input is zero, so it should give "00000000" in 10016 and "0" in 10010. Finally, a CRC-32 in format 16 should still give its bytes in stored order, so that nobody later "corrects" the existing format.

@@ -1,10 +1,11 @@
 // The digests: MD4, RIPEMD-256, the XOR checksum, CRC-32 and the keyed protection TMAC, each a
-// block transform under the common begin/add/end steps.
+// block transform under the common begin/add/end steps; also the texts in which people read them.
 #include "db/common/ETblCipher_Hash.h"
 #include "db/common/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/common/ETblCipher_Formats.h"
 
@@ -39,6 +40,68 @@
                                                 0x68, 0x0e, 0x1e, 0x42, 0xd2, 0xe9, 0x75, 0x45, 0x9b, 0x65};
 // The checksum of "abc" is 0x352441C2, stored here with the least significant byte first.
 constexpr std::uint8_t CRC32SelfTest[4] = {0xc2, 0x41, 0x24, 0x35};
+
+// A digest text for people to read and compare, made here and not in the format layer: a format
+// sees only bytes and cannot know that those of a checksum are a number.
+struct TReadableForm {
+  std::int32_t Format;  // the number a caller asks for
+  std::int32_t Digits;  // the format that supplies the digits, or DecimalDigits
+  bool Grouped;  // a space after every eight digits
+};
+
+// Not a format of the format layer: marks the form that is written in decimal.
+constexpr std::int32_t DecimalDigits = 10;
+
+// The plain hexadecimal forms lie 10000 above the format they take their digits from, and the
+// grouped ones another 2000 higher.
+constexpr TReadableForm ReadableForms[] = {
+    {10010, DecimalDigits, false},
+    {10016, 16, false},
+    {11016, 1016, false},
+    {12016, 16, true},
+    {13016, 1016, true},
+};
+
+// The readable form with that number, or nullptr. A format registered under the same number goes
+// first, so an application that already uses the number keeps its own text.
+const TReadableForm* FindReadableForm(std::int32_t Format) {
+  for (const TReadableForm& form : ReadableForms) {
+    if (form.Format == Format) return FindStringFormat(Format) ? nullptr : &form;
+  }
+  return nullptr;
+}
+
+// Separates the digits of every four bytes by a space: 32 digits become four groups of eight.
+std::string GroupDigits(const std::string& Hex) {
+  constexpr std::size_t GroupSize = 8;
+  std::string text;
+  text.reserve(Hex.size() + Hex.size() / GroupSize);
+  for (std::size_t pos = 0; pos < Hex.size(); pos += GroupSize) {
+    if (pos > 0) text += ' ';
+    text.append(Hex, pos, GroupSize);
+  }
+  return text;
+}
+
+// The text of a completed digest. The readable forms write a checksum as a number, most
+// significant byte first, so the CRC-32 of "abc" is "352441C2" in form 10016 and "C2412435" in
+// format 16. Other digests are defined as bytes and keep their order.
+std::string DigestText(THash& Hash, std::int32_t Format) {
+  const std::uint8_t* digest = Hash.DigestBytes();
+  const std::int32_t size = Hash.DigestSize();
+  const TReadableForm* form = FindReadableForm(Format);
+  const bool isNumber = dynamic_cast<TChecksum*>(&Hash) != nullptr;
+  // Only a checksum has a decimal form. For another digest the number is as unknown as any that
+  // does not exist, and the format layer raises its usual error.
+  if (!form || (form->Digits == DecimalDigits && !isNumber)) return EncodeToFormat(digest, size, Format);
+  // Unsigned, since a checksum may have its top bit set.
+  if (form->Digits == DecimalDigits) return std::to_string(LoadLE(digest));
+  // Works on a copy: the digest inside the object keeps its byte order.
+  std::string bytes(digest, digest + size);
+  if (isNumber) std::reverse(bytes.begin(), bytes.end());
+  std::string text = EncodeToFormat(bytes, form->Digits);
+  return form->Grouped ? GroupDigits(text) : text;
+}
 
 }  // namespace
 
@@ -122,14 +185,18 @@
 }
 
 // Runs the three digest steps directly on a fresh object, without the coding calls. Class must not
-// be null; format 0 gives an empty text.
+// be null; format 0 gives an empty text. Besides the formats of the format layer, Format may be
+// one of the readable forms, which write a checksum as a number:
+//   10016, 11016  hexadecimal, upper-case and lower-case
+//   12016, 13016  the same in groups of eight digits, separated by a space
+//   10010         decimal, for checksums only
 std::string THash::DigestBufferAsText(THashClass Class, const void* Buffer, std::int32_t Size,
                                       std::shared_ptr<TProtection> Protection, std::int32_t Format) {
   std::shared_ptr<THash> hash = Class->New(std::move(Protection));
   hash->BeginDigest();
   hash->AddData(Buffer, Size);
   hash->EndDigest();
-  return EncodeToFormat(hash->DigestBytes(), hash->DigestSize(), Format);
+  return DigestText(*hash, Format);
 }
 
 std::string THash::DigestStringAsText(THashClass Class, const std::string& S, std::shared_ptr<TProtection> Protection,
@@ -157,7 +224,8 @@
 const void* THash_MD4::SelfTestData() const { return MD4SelfTest; }
 
 // The state is kept as bytes, least significant first, so it already is the digest and needs no
-// conversion at the end. 0x67452301 is stored as 01 23 45 67.
+// conversion at the end. 0x67452301 is stored as 01 23 45 67. The digest is also written in this
+// order, so DigestText does not reverse it.
 std::uint32_t THash_MD4::StateWord(int I) const { return LoadLE(&DigestArea[std::size_t(I) * 4]); }
 void THash_MD4::SetStateWord(int I, std::uint32_t Value) { StoreLE(&DigestArea[std::size_t(I) * 4], Value); }
 
@@ -377,7 +445,8 @@
   }
 }
 
-// Register holds the running value; this writes it out as bytes, least significant first.
+// Register holds the running value; this writes it out as bytes, least significant first. People
+// write the number the other way round, which the readable forms of DigestText take care of.
 std::uint8_t* THash_XOR32::DigestBytes() {
   StoreLE(Digest.data(), Register);
   return Digest.data();
